The blob pipe tests look closely at good transfers but only loosely at bad ones. When content is too long, too short or corrupt, they check the reader's error, but not whether the producer was refused or which bytes the reader had already received. A failed transfer is tried in a single situation, and a producer is stopped only while the pipe is full. Please cover what both sides see when a blob goes wrong, for small and large blobs, so that a regression cannot pass bad bytes or strand a thread unnoticed. No existing check may be loosened.

The main content test runs each case through a producer thread and a draining reader, then looks at the reader's result. For a good blob that is strict, because the drained bytes must equal the content. For a bad blob the test looks only at the error text and at one repeated Read. The bytes in `got` are ignored on that path, and so is what happened to the producer.

The producer's side is lost at one line. When `Put` fails, the thread breaks out of its loop and calls `End`, and no trace of the failure remains. A pipe that accepted bytes past the descriptor's size and complained only at the end could satisfy this test. So could a pipe that wrongly refused a chunk of a corrupt blob, as long as the final message still matched.

The "long" case shows this with numbers. The content is 192 bytes and 193 are served in chunks of 13. Fourteen chunks make 182 bytes, so the fifteenth holds the remaining 11 and goes one byte past the size. `Put` is declared to fail on more bytes than the descriptor's size, so that fifteenth call has to fail. Under the present lines the thread only breaks, and the assertions would be the same if the call had succeeded. With a `refused` flag, the test compares true with 193 > 192.

For the "short" case the same comparison gives false on both sides, because 191 is not more than 192. I derive the expectation from the two sizes instead of adding a field to `Case`. Every row then gets the check without having to state it, and the good rows get it too. The flag is a plain bool, which is safe because it is read only after `producer.join()`.

On the reader's side, I want to know that whatever came before the error was really served, in order. `served.starts_with(got)` says exactly that. I compare with `served` and not with `content`, because in a corrupt blob the flipped byte may already have reached the reader before the digest is known. I do not demand a particular number of bytes, since the pipe may report a failed check before or after the buffered bytes have been taken.

The rows themselves lean towards large blobs. There is a 40-byte corrupt case, but the wrong-length cases are both 192 bytes, which is three buffers. The comment above the test says that blobs of one buffer or less are hashed by the producer, so a 40-byte blob probably takes a different route to its size check. I add one that is a byte short and one that is a byte long. Their messages follow the wording of the existing rows: "expected 40 bytes, got 39" and "more than the expected 40 bytes".

Three more rows cover edges at the larger size. A flip in the last byte catches a hash that misses the final buffer. A transfer that delivers nothing should end with "expected 192 bytes, got 0". Content served twice in one piece puts 384 bytes into a single `Put`, so the overflow comes with the very first call instead of after many good ones. Named lambdas for dropping the last byte and for adding one keep the table readable, since two rows each now need them.

`TransferFailureReachesTheReader` has a similar gap. It puts two whole buffers of a six-buffer blob, ends with "connection reset" and checks the message once. Its comment promises the error "whatever arrived before", but just one amount is tried. I turn it into a table: nothing, part of a buffer, whole buffers, buffers plus a part, and the whole blob, with a 40-byte blob for the small route.

The rows where the whole blob arrives are the most interesting. All the bytes are there and the digest would match, yet the transfer said it failed, so the reader must still get "connection reset" and not a clean end. The large one is exactly 256 bytes, which fills four buffers of 64. It must not be bigger, because this test puts and drains on one thread, and a `Put` beyond the ring would wait forever with a background context.

In that table I again check a prefix of what arrived. The declaration of `End` says that the reader gets the error once it has read what arrived before, and I pin the exact bytes in a separate test where the order of events is fixed. There a reader thread takes the two buffers, the test waits until they have been counted, and only then does the transfer fail. The reader must hold exactly those 128 bytes and then get the error. If the failure did not wake a waiting reader, the join would hang. The reader may not quite be back inside `Read` when `End` runs, but the expected result is the same either way.

Repeated reads after an error are now needed in three tests, so I move them into a helper, `ExpectSticks`. It reads twice more and expects the same text each time. This keeps the single repeated Read that the content test makes today and adds one, which matches the promise that a failure stays on every later call.

For the producer, the existing loop stops a `Put` that waits on a full ring, by `Close` or by cancelling. I extend it in place, since the pipe is already in the right state there. The count of accepted bytes must still equal `Capacity()`, and another `Put` must fail with the same message. In the cancelled case the producer hands its error to `End`, as a real transfer probably does, and the reader must then see "context canceled". In the closed case there is no reader left, so I do not drain.

The opposite situation is a pipe with plenty of room. `Put` is declared to fail once the reader has gone or the context is done, and waiting for room is just one occasion for that. A pipe that looked at those conditions only when it had to wait would pass today's tests and keep accepting bytes nobody wants. The new test puts 8 bytes successfully, closes or cancels, and then expects two further 8-byte puts to fail. That is 24 bytes offered at most, below the 40-byte size, so an overflow error cannot be confused with the expected one. It runs for a 40-byte and a 384-byte blob.

I leave out a retry with a fresh context after a timed-out `Put`. It is not clear from the declarations whether the refused bytes already count towards the size, and a test should not settle that by accident. Everything else rests on documented behaviour, uses the small buffers already defined here, and needs no fixed sleeps beyond the polling in `Eventually`.

@@ -31,6 +31,16 @@
   d.digest = crypto::Sha256Digest(content);
   d.size = static_cast<int64_t>(content.size());
   return d;
+}
+
+// An error that the reader has met is there on every later call too.
+void ExpectSticks(BlobPipe& pipe, const std::string& error) {
+  std::string buf(8, '\0');
+  for (int call = 0; call < 2; ++call) {
+    auto again = pipe.Read(buf.data(), buf.size());
+    ASSERT_FALSE(again);
+    EXPECT_THAT(again.error().Message(), HasSubstr(error));
+  }
 }
 
 // Reads until the end or an error; the bytes read and the error, if any.
@@ -47,7 +57,9 @@
 // Content through the pipe as the producer thread sends it, whole and in
 // order, across buffer boundaries and with and without the hasher thread
 // (blobs of one buffer or less are hashed by the producer); the end comes
-// only with a matching size and digest, and a failed check sticks.
+// only with a matching size and digest, and a failed check sticks. A producer
+// is refused only what goes past the size, and a reader that meets an error
+// has got nothing but the start of what was served.
 TEST(BlobPipe, DeliversCheckedContentAndRefusesWhatDoesNotMatch) {
   struct Case {
     std::string name;
@@ -61,6 +73,12 @@
     s[s.size() / 2] ^= 1;
     return s;
   };
+  auto flip_last = [](std::string s) {
+    s.back() ^= 1;
+    return s;
+  };
+  auto drop_last = [](std::string s) { return s.substr(0, s.size() - 1); };
+  auto add_byte = [](std::string s) { return s + "x"; };
   const std::vector<Case> cases = {
       {"empty", 0, 7, 5, same, ""},
       {"one_byte", 1, 7, 5, same, ""},
@@ -70,27 +88,37 @@
       {"many_buffers_large_pieces", kSlot * kSlots * 5 + 3, 1000, 1000, same, ""},
       {"corrupt_small", 40, 7, 5, flip_middle, "content digest mismatch: expected "},
       {"corrupt_mid_stream", kSlot * kSlots * 5, 13, 17, flip_middle, "content digest mismatch: expected "},
-      {"short", kSlot * 3, 13, 17, [](std::string s) { return s.substr(0, s.size() - 1); },
-       "expected 192 bytes, got 191"},
-      {"long", kSlot * 3, 13, 17, [](std::string s) { return s + "x"; }, "more than the expected 192 bytes"},
+      {"corrupt_last_byte", kSlot * 3, 13, 17, flip_last, "content digest mismatch: expected "},
+      {"short_small", 40, 7, 5, drop_last, "expected 40 bytes, got 39"},
+      {"short", kSlot * 3, 13, 17, drop_last, "expected 192 bytes, got 191"},
+      {"nothing_served", kSlot * 3, 13, 17, [](std::string) { return std::string(); }, "expected 192 bytes, got 0"},
+      {"long_small", 40, 7, 5, add_byte, "more than the expected 40 bytes"},
+      {"long", kSlot * 3, 13, 17, add_byte, "more than the expected 192 bytes"},
+      {"long_in_one_piece", kSlot * 3, 1000, 17, [](std::string s) { return s + s; },
+       "more than the expected 192 bytes"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string content = Bytes(c.size, static_cast<unsigned>(c.size));
     std::string served = c.serve(content);
+    bool refused = false;  // a Put failed; read once the producer is joined
     BlobPipe pipe(Desc(content), kSlots, kSlot);
     std::thread producer([&] {
       base::Context ctx;
       std::string_view rest(served);
       while (!rest.empty()) {
         size_t n = std::min(c.chunk, rest.size());
-        if (!pipe.Put(ctx, rest.substr(0, n))) break;
+        if (!pipe.Put(ctx, rest.substr(0, n))) {
+          refused = true;
+          break;
+        }
         rest.remove_prefix(n);
       }
       pipe.End();
     });
     auto [got, err] = Drain(pipe, c.read);
     producer.join();
+    EXPECT_EQ(refused, served.size() > content.size());
     if (c.error.empty()) {
       ASSERT_FALSE(err) << err->Message();
       EXPECT_EQ(got, content);
@@ -101,22 +129,41 @@
     }
     ASSERT_TRUE(err);
     EXPECT_THAT(err->Message(), HasSubstr(c.error));
-    std::string buf(8, '\0');
-    auto again = pipe.Read(buf.data(), buf.size());
-    ASSERT_FALSE(again);
-    EXPECT_THAT(again.error().Message(), HasSubstr(c.error));
-  }
-}
-
-// A transfer that fails is the reader's error, whatever arrived before.
+    EXPECT_TRUE(served.starts_with(got)) << "the " << got.size() << " bytes read are not what was served";
+    ExpectSticks(pipe, c.error);
+  }
+}
+
+// A transfer that fails is the reader's error, whatever arrived before: even
+// all of the blob, which would have passed its checks.
 TEST(BlobPipe, TransferFailureReachesTheReader) {
-  std::string content = Bytes(kSlot * 6, 1);
-  BlobPipe pipe(Desc(content), kSlots, kSlot);
-  ASSERT_TRUE(pipe.Put(base::Context(), std::string_view(content).substr(0, kSlot * 2)));
-  pipe.End(base::Error("connection reset"));
-  auto [got, err] = Drain(pipe, 1000);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err->Message(), "connection reset");
+  struct Case {
+    std::string name;
+    size_t size;
+    size_t arrived;  // at most the ring: nothing is read until the end
+  };
+  const std::vector<Case> cases = {
+      {"nothing", kSlot * 6, 0},
+      {"part_of_a_buffer", kSlot * 6, 10},
+      {"whole_buffers", kSlot * 6, kSlot * 2},
+      {"buffers_and_a_part", kSlot * 6, kSlot * 2 + 10},
+      {"all", kSlot * kSlots, kSlot * kSlots},
+      {"small_part", 40, 10},
+      {"small_all", 40, 40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string content = Bytes(c.size, 1);
+    std::string arrived = content.substr(0, c.arrived);
+    BlobPipe pipe(Desc(content), kSlots, kSlot);
+    ASSERT_TRUE(pipe.Put(base::Context(), arrived));
+    pipe.End(base::Error("connection reset"));
+    auto [got, err] = Drain(pipe, 1000);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->Message(), "connection reset");
+    EXPECT_TRUE(arrived.starts_with(got)) << "the " << got.size() << " bytes read are not what arrived";
+    ExpectSticks(pipe, "connection reset");
+  }
 }
 
 // Polls for what another thread brings about; false if it never comes.
@@ -128,9 +175,39 @@
   return done();
 }
 
+// A reader that has taken all there is and waits for more gets the error of
+// a transfer that fails meanwhile.
+TEST(BlobPipe, TransferFailureWakesAWaitingReader) {
+  std::string content = Bytes(kSlot * 6, 4);
+  std::string arrived = content.substr(0, kSlot * 2);
+  BlobPipe pipe(Desc(content), kSlots, kSlot);
+  std::atomic<size_t> taken{0};
+  std::string got;
+  std::optional<base::Error> err;
+  std::thread reader([&] {
+    std::string buf(kSlot, '\0');
+    for (;;) {
+      auto n = pipe.Read(buf.data(), buf.size());
+      if (!n) err = n.error();
+      if (!n || *n == 0) return;
+      got.append(buf.data(), *n);
+      taken += *n;
+    }
+  });
+  EXPECT_TRUE(pipe.Put(base::Context(), arrived));
+  EXPECT_TRUE(Eventually([&] { return taken == arrived.size(); }));
+  pipe.End(base::Error("connection reset"));
+  reader.join();
+  EXPECT_EQ(got, arrived);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->Message(), "connection reset");
+  ExpectSticks(pipe, "connection reset");
+}
+
 // A reader that does not keep up holds the producer back: the pipe takes no
 // more than its ring's size until it is read, and then goes on. A reader
-// that goes away, or a cancelled context, frees a producer that waits.
+// that goes away, or a cancelled context, frees a producer that waits, for
+// good; the reader learns of the cancellation from End.
 TEST(BlobPipe, SlowReaderHoldsTheProducerBack) {
   std::string content = Bytes(kSlot * kSlots * 8, 2);
   const std::string_view all(content);
@@ -194,6 +271,41 @@
     waiting.join();
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->Message(), cancel ? "context canceled" : "stream closed");
+    EXPECT_EQ(taken.load(), held.Capacity());
+    auto later = held.Put(ctx, all.substr(0, 1));
+    ASSERT_FALSE(later);
+    EXPECT_EQ(later.error().Message(), failed->Message());
+    if (!cancel) continue;
+    held.End(*failed);
+    auto [early, err] = Drain(held, 1000);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->Message(), "context canceled");
+    EXPECT_TRUE(all.starts_with(early));
+  }
+}
+
+// A producer learns that the reader has gone, or that its context is done,
+// at the next Put, also while the pipe has room.
+TEST(BlobPipe, PutFailsWithRoomOnceReaderOrContextIsDone) {
+  for (size_t size : {size_t{40}, kSlot * 6}) {
+    for (bool cancel : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + (cancel ? " bytes, cancelled" : " bytes, reader gone"));
+      std::string content = Bytes(size, 3);
+      const std::string_view all(content);
+      BlobPipe pipe(Desc(content), kSlots, kSlot);
+      auto [ctx, stop] = base::WithCancel(base::Context());
+      ASSERT_TRUE(pipe.Put(ctx, all.substr(0, 8)));
+      if (cancel) {
+        stop();
+      } else {
+        pipe.Close();
+      }
+      for (size_t off = 8; off < 24; off += 8) {
+        auto more = pipe.Put(ctx, all.substr(off, 8));
+        ASSERT_FALSE(more);
+        EXPECT_EQ(more.error().Message(), cancel ? "context canceled" : "stream closed");
+      }
+    }
   }
 }
 
